The tests here compare `sinpiSingle` and `cospiSingle` bit for bit with their stepwise references, but they never call `sincospiSingle`, which promises the same bits from one reduction. A swapped result, a wrong zero sign or a different choice near a twelfth would pass unnoticed.

Please give `sincospiSingle` the same coverage: stated results at special arguments, the strided sweep, the neighbourhoods of the boundary patterns and of the twelfths, and the long run on every float. The boundary patterns should be stated once for all three kernels. The existing checks must keep their points and expected values.

The file pulls two kernels into scope, `cospiSingle` and `sinpiSingle`, and gives each a reference function built on `steps::sinpi` and `steps::cospi`. The boundary tests, the twelfths loop and the long runs work with those two kernels. The kernel header declares a third function, `sincospiSingle`, which returns a `sineAndCosine<float>` and promises the same bits as the separate functions. These tests do not hold it to that promise. Another test may touch it, which still has to be checked, but this is the natural place for it because the references and boundary points are already here.

The gap matters because a combined kernel can go wrong in ways that the single ones cannot. It has to pick two results from one quadrant count, so it can exchange sine and cosine or negate the wrong one. It also has to give a sine zero the sign of the argument while the cosine zero at a half is always plus zero. Correct results from `sinpiSingle` and `cospiSingle` say nothing about that selection, even if the three probably share much of their code.

I compare the pair with the stepwise references and not with the two single kernels. A comparison among kernels would only show that they agree, and a mistake in shared code would satisfy it. Since the single kernels are compared with the same references, agreement with the steps also establishes the promise of equal bits, at the points where both comparisons run.

The shared helpers `expectSameOnFloats` and `expectSameAround` expect a function of one float whose result `bitsIn` can read. A `sineAndCosine<float>` does not fit, and I do not want to extend the support headers for one kernel. One option is a pair of wrappers, one returning `.sine` and one returning `.cosine`, but then each sweep runs twice and calls the kernel twice per argument. Instead I join the two patterns into a `std::uint64_t`, with the sine in the high word and the cosine in the low word. `bitsIn` already accepts integers and `hex` prints them at full width, so one call is checked as a whole and a failure shows both results side by side.

The minus one half shows what this gives. For the pattern 0xBF000000 the present `cospiSingle` table expects 0x00000000, and no line asks what `sincospiSingle` returns. With the new case, the sine must be 0xBF800000 and the cosine 0x00000000, so the joined word is 0xBF80000000000000. A kernel that returned minus zero for the cosine would give 0xBF80000080000000 and fail, although an ordinary float comparison would treat the two zeros as equal.

The float next to one third, 0x3EAAAAAB, guards against an exchange. The reference multiplies it by 12, gets exactly 4 after rounding, and reads both results from its table of twelfths. The expected word is therefore 0x3F5DB3D73F000000, whereas exchanged results would read 0x3F0000003F5DB3D7. A quarter cannot reveal an exchange, because its sine and cosine are both 0x3F3504F3, so I pair it with arguments where the two differ. Three quarters, for example, has a sine of 0x3F3504F3 and a cosine of 0xBF3504F3.

The case table for the pair states the sine and the cosine in one row, since their combination is what is being tested. It needs its own small struct, because `floatCase` holds one expected pattern and `expectCases` takes a kernel returning a float. The rows cover infinities and NaNs, where both results are 0xFFC00000, as well as both zeros, integers and halves of either sign, a few twelfths, and large arguments. For -101 the sine is minus zero and the cosine is minus one, which checks the zero's sign after the reduction. The largest float is an even integer and gives plus zero and one.

A third boundary test would need a third copy of the list of 16 patterns, which already stands in full in both the sine and the cosine test. Copies like these drift apart as soon as somebody adds a point to one of them. I therefore state the list once as `boundaryPatterns` at namespace scope, together with the explanation of why it repeats points from the case tables. A `constexpr std::initializer_list` with static storage keeps its backing array alive for the whole program, so passing it by value to `expectSameAround` is safe. The values and their order stay as they are, so the two existing tests compare the same floats as before.

In the twelfths loop I add the pair at the same point as the other two kernels. This region deserves it most: a float close to a twelfth either receives the exact tabulated value or goes through the polynomials, and the pair must decide that as the reference does for both results. For k = 0 the neighbourhood runs through zero and wraps into negative NaN patterns. That is already so for the single kernels, and the unsigned loop in the helper handles it.

The long run on every float gets a third test, named in the manner of the other two so that whatever selects long tests by name probably picks it up as well. It is the most expensive addition, since each argument evaluates both references. I accept that because it is the full statement of the promise, and because the strided sweep gives a cheaper check for ordinary runs. Joining the results at least avoids a second kernel call per argument.

Because the file now uses `std::bit_cast`, the fixed-width integers and `std::initializer_list` by name, I include their standard headers directly. The opening comment also has to mention `sincospiSingle`, since it would otherwise describe only two of the three kernels. No kernel and no shared helper changes, and the expected patterns in the existing case tables remain in force.

@@ -1,6 +1,7 @@
 /*
- * Tests sinpiSingle and cospiSingle, the sine and cosine of pi times the argument, bit for bit
- * against the stepwise references in trigonometric_steps.h. The case tables fix the results at
+ * Tests sinpiSingle and cospiSingle, the sine and cosine of pi times the argument, and
+ * sincospiSingle, which returns both of them from one call, bit for bit against the stepwise
+ * references in trigonometric_steps.h. The case tables fix the results at
  * exact points. Infinities and NaNs give the negative quiet NaN, integers give signed zeros or
  * plus and minus one, and halves give plus zero for cospi. The floats nearest 1/12, 1/3 and 2/3
  * give exactly the values at those fractions. Sweeps on a stride, on every float, around listed
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+
 #include "tests/scalar/kernels/float_cases.h"
 #include "tests/scalar/kernels/trigonometric_steps.h"
 #include "tests/support/sweep.h"
@@ -18,10 +23,26 @@
 namespace {
 
 using qsl_scalar::cospiSingle;
+using qsl_scalar::sincospiSingle;
 using qsl_scalar::sinpiSingle;
 
 float sinpiBySteps(float x) { return steps::sinpi(x).value(); }
 float cospiBySteps(float x) { return steps::cospi(x).value(); }
+
+// The sine's pattern in the high word and the cosine's in the low one: the sweeps then compare both
+// results of one call at once, and a difference prints them side by side.
+std::uint64_t joined(std::uint32_t sine, std::uint32_t cosine) { return std::uint64_t{sine} << 32 | cosine; }
+std::uint64_t sincospiJoined(float x) {
+  const auto y = sincospiSingle(x);
+  return joined(bitsIn(y.sine), bitsIn(y.cosine));
+}
+std::uint64_t sincospiBySteps(float x) { return joined(bitsIn(sinpiBySteps(x)), bitsIn(cospiBySteps(x))); }
+
+// The list includes points the case tables name, such as the floats next to 1/12 and 1/3, a
+// quarter, a half, one and two, so that their neighbours on both sides are compared too.
+constexpr std::initializer_list<std::uint32_t> boundaryPatterns = {
+    0x3DAAAAAB, 0x3E2AAAAB, 0x3E800000, 0x3EAAAAAB, 0x3ED55555, 0x3F000000, 0x3F155555, 0x3F2AAAAB,
+    0x3F400000, 0x3F555555, 0x3F6AAAAB, 0x3F800000, 0x3FC00000, 0x40000000, 0x40200000, 0x4B800000};
 
 TEST(SinpiSingle, SpecialArguments) {
   // sinpi at an integer gives a zero with the argument's sign: 1, 2, 3 and 100 give +0, and -1, -2
@@ -54,11 +75,7 @@
 TEST(SinpiSingle, EqualsItsStepsOnAStrideOfFloats) { expectSameOnFloats(slowStride, sinpiSingle, sinpiBySteps); }
 
 TEST(SinpiSingle, EqualsItsStepsAroundEveryBoundary) {
-  // The list includes points the case table names, such as the floats next to 1/12 and 1/3, a
-  // quarter, a half, one and two, so that their neighbours on both sides are compared too.
-  expectSameAround({0x3DAAAAAB, 0x3E2AAAAB, 0x3E800000, 0x3EAAAAAB, 0x3ED55555, 0x3F000000, 0x3F155555, 0x3F2AAAAB,
-                    0x3F400000, 0x3F555555, 0x3F6AAAAB, 0x3F800000, 0x3FC00000, 0x40000000, 0x40200000, 0x4B800000},
-                   sinpiSingle, sinpiBySteps);
+  expectSameAround(boundaryPatterns, sinpiSingle, sinpiBySteps);
 }
 
 TEST(CospiSingle, SpecialArguments) {
@@ -87,9 +104,47 @@
 TEST(CospiSingle, EqualsItsStepsOnAStrideOfFloats) { expectSameOnFloats(slowStride, cospiSingle, cospiBySteps); }
 
 TEST(CospiSingle, EqualsItsStepsAroundEveryBoundary) {
-  expectSameAround({0x3DAAAAAB, 0x3E2AAAAB, 0x3E800000, 0x3EAAAAAB, 0x3ED55555, 0x3F000000, 0x3F155555, 0x3F2AAAAB,
-                    0x3F400000, 0x3F555555, 0x3F6AAAAB, 0x3F800000, 0x3FC00000, 0x40000000, 0x40200000, 0x4B800000},
-                   cospiSingle, cospiBySteps);
+  expectSameAround(boundaryPatterns, cospiSingle, cospiBySteps);
+}
+
+TEST(SincospiSingle, SpecialArguments) {
+  // Each row states both results, because an exchange of the two or a sign on the wrong one is what
+  // the pair can get wrong by itself.
+  struct pairCase {
+    std::uint32_t x;
+    std::uint32_t sine;
+    std::uint32_t cosine;
+    char const* why;
+  };
+  constexpr pairCase cases[] = {{0x7F800000, 0xFFC00000, 0xFFC00000, "infinity gives the negative NaN twice"},
+                                {0xFF800000, 0xFFC00000, 0xFFC00000, "minus infinity too"},
+                                {0x7FC00000, 0xFFC00000, 0xFFC00000, "a positive NaN becomes the negative one"},
+                                {0x7F800001, 0xFFC00000, 0xFFC00000, "a signalling NaN"},
+                                {0x00000000, 0x00000000, 0x3F800000, "zero"},
+                                {0x80000000, 0x80000000, 0x3F800000, "minus zero keeps its sign in the sine"},
+                                {0x3F000000, 0x3F800000, 0x00000000, "a half"},
+                                {0xBF000000, 0xBF800000, 0x00000000, "minus a half gives plus zero as cosine"},
+                                {0x3F800000, 0x00000000, 0xBF800000, "one"},
+                                {0xBF800000, 0x80000000, 0xBF800000, "minus one"},
+                                {0x3FC00000, 0xBF800000, 0x00000000, "three halves"},
+                                {0x3E800000, 0x3F3504F3, 0x3F3504F3, "a quarter"},
+                                {0x3F400000, 0x3F3504F3, 0xBF3504F3, "three quarters"},
+                                {0x3DAAAAAB, 0x3E8483EE, 0x3F7746EA, "the float next to 1/12 counts as 1/12"},
+                                {0x3EAAAAAB, 0x3F5DB3D7, 0x3F000000, "the one next to 1/3 as 1/3"},
+                                {0x3F2AAAAB, 0x3F5DB3D7, 0xBF000000, "the one next to 2/3 as 2/3"},
+                                {0xC2CA0000, 0x80000000, 0xBF800000, "-101, through the remainder"},
+                                {0x7F7FFFFF, 0x00000000, 0x3F800000, "the largest float is an even integer"}};
+  for (pairCase const& c : cases) {
+    EXPECT_EQ(hex(sincospiJoined(std::bit_cast<float>(c.x))), hex(joined(c.sine, c.cosine))) << c.why;
+  }
+}
+
+TEST(SincospiSingle, EqualsItsStepsOnAStrideOfFloats) {
+  expectSameOnFloats(slowStride, sincospiJoined, sincospiBySteps);
+}
+
+TEST(SincospiSingle, EqualsItsStepsAroundEveryBoundary) {
+  expectSameAround(boundaryPatterns, sincospiJoined, sincospiBySteps);
 }
 
 // All multiples k/12 that come to the reduced interval, and the signs of their neighbours' results.
@@ -101,6 +156,8 @@
     // cospi is probed at the same points, because its exact values also fall on twelfths: a shift
     // by a half is six twelfths.
     expectSameAround({bitsIn(static_cast<float>(k) / 12.0f)}, cospiSingle, cospiBySteps);
+    // The pair has to take the same floats for a twelfth, in both of its results.
+    expectSameAround({bitsIn(static_cast<float>(k) / 12.0f)}, sincospiJoined, sincospiBySteps);
   }
 }
 
@@ -108,5 +165,7 @@
 
 TEST(LongCospiSingle, EqualsItsStepsOnEveryFloat) { expectSameOnFloats(1, cospiSingle, cospiBySteps); }
 
+TEST(LongSincospiSingle, EqualsItsStepsOnEveryFloat) { expectSameOnFloats(1, sincospiJoined, sincospiBySteps); }
+
 }  // namespace
 }  // namespace zthalf::testing
